Weapons with a support give no benefit to a shooter who lies down or crouches, because the hit chance takes the weapon's accuracy from its mode alone. Please let weapon data name the perk "Bipod". A gun with it should be 20 points more accurate when its attacker is prone and 10 when crouching. The same steadiness should make a burst less likely to strike bystanders. Standing attackers, attackers in a vehicle (even a parked one), and melee or thrown modes should get nothing from it. Weapons without the perk must keep their present chances.

Both chance functions that I need to touch take accuracy straight from the active mode, as `mode.accuracyBonus`. That value is a property of the weapon mode and does not depend on how the attacker holds himself. A heavy gun on a support therefore has the same accuracy term whether its user stands or lies behind it, and a weapon author cannot express the difference in data.

The natural place for the option is the weapon perk. `darkness` already asks `w.weaponPerk()` and compares it with "Night Scope", so a perk name that the hit chance understands is an established way to give one weapon a special property. I add "Bipod" in the same manner, as a term in `Terms`, because the two chance functions share that struct. A weapon whose perk string is anything else leaves the new term at its first test with 0.

I considered giving every prone or crouching attacker a bonus. That would shift the chances of all existing weapons and rebalance fights that nobody asked to change. Tying the bonus to a perk name keeps it opt-in. The other candidate is a larger `accuracyBonus` in the weapon's data, but that would also reward a standing attacker, and standing is exactly the case where a support does nothing.

The amounts are 20 for prone and 10 for crouching. I test `isProne` first and `isCrouching` second, so one attacker never collects both. The bonus is added to `accuracy` itself instead of becoming a separate summand. This matters because accuracy has opposite signs in the two functions: it raises the chance on the aimed target and lowers the chance on a bystander. By joining the existing term, the bipod gets the right sign in both places, and neither sum has to change.

Take a gun with the "Bipod" perk whose mode uses `smallGuns` and has an `accuracyBonus` of 5, fired by a prone attacker who is not in a vehicle. At present `accuracy` is 5 in both functions. With the new term it is 25, so the sum for the aimed target rises by 20 and the sum for a bystander falls by 20. If the same attacker crouches, `accuracy` is 15, and if he stands it stays at 5. The final percentage can move by less than that, since the sum is still clamped afterwards.

A weapon's mode also decides whether the support is in use at all. A rifle may have a second mode that strikes with the stock, and a bipod does not help there. I therefore look up the mode's `weaponSkill` with `Skills::indexOf` and accept `smallGuns`, `bigGuns` and `energyWeapons`. Every other skill gives false, and so does an unknown name, for which `indexOf` answers -1. With `meleeWeapons` in the example above, `accuracy` stays at 5 even for a prone attacker.

Vehicles need a little more care. `vehicleMoving` is true only when the linked vehicle is in a moving animation, so using it here would give a bonus to someone in a parked vehicle. The support needs ground under it, so the right question is whether the link names an entity at all. The link can be stale, and the lookup clears a stale handle. Testing `a.vehicle.index` without the lookup could therefore deny the bonus to an attacker whose vehicle no longer exists.

For that reason I move the lookup and the write-back out of `vehicleMoving` into a helper, which both `vehicleMoving` and the new `inVehicle` call. The index is still tested after the handle has been resolved and stored, and `isMovingAnimation` is still asked only when that index is not 0, so `vehicleMoving` gives the same answers as before. The bipod term could instead rely on `vehicleMoving` having run a few lines earlier, but a later reordering of the terms would then break it silently. A second lookup is a small price, and it is paid only by guns with the perk.

No random number is drawn and no map search is started by the new term, so it does not disturb the order of draws that lockstep peers depend on. Peers must of course run the same rules and the same weapon data. What still has to be checked is whether the property editor or the weapon loader keeps its own list of perk names, because "Bipod" would then probably have to be entered there too. `weaponPerk` is compared as one whole string, so a weapon cannot be both "Bipod" and "Night Scope".

A test should compare `rawChance`, because `chance` can hide the difference behind its cap. With everything else fixed, a "Bipod" gun should gain 20 from a prone attacker and 10 from a crouching one in `chanceToHit`, measured against the same gun without the perk, and lose the same amounts in `strayHitChance`. The difference should be 0 for a standing attacker, for a `meleeWeapons` mode, and for an attacker linked to a vehicle that does not move. A stale vehicle link should still give the full 20 to a prone attacker.

@@ -50,6 +50,17 @@
     c.failureBits = on ? uint16_t(c.failureBits | bit) : uint16_t(c.failureBits & ~bit);
 }
 
+// The skills of weapons that can be fired from a support. Melee, unarmed and thrown modes are not
+// among them, and an unknown name, for which indexOf answers -1, is not either.
+bool isGunSkill(const String& skill) {
+    switch (Skills::indexOf(skill)) {
+    case Skills::smallGuns:
+    case Skills::bigGuns:
+    case Skills::energyWeapons: return true;
+    default: return false;
+    }
+}
+
 int32_t clampInt(int64_t v, int64_t lo, int64_t hi) { return int32_t(std::min(std::max(v, lo), hi)); }
 
 // trunc toward zero of a double that is finite by construction; saturates
@@ -89,15 +100,25 @@
 
     int32_t skill() const { return at.skills.value(w.currentMode().weaponSkill); }
 
-    // The entity named by the attacker's vehicle link moves.
-    bool vehicleMoving() {
+    // The entity named by the attacker's vehicle link, the null entity when it names none.
+    Entity& vehicleEntity() {
         // The lookup takes its handle by reference, so it works on a copy that is then written
-        // back. The index is tested after the lookup: a handle that comes out with index 0 counts
-        // as no moving vehicle.
+        // back. That clears a stale link, so the index of a.vehicle is tested after this call.
         EntityHandle h = a.vehicle;
         Entity& v = combat_detail::resolve(world, h);
         a.vehicle = h;
-        return h.index != 0 && v.isMovingAnimation();
+        return v;
+    }
+    // The attacker's vehicle link names an entity, moving or not.
+    bool inVehicle() {
+        vehicleEntity();
+        return a.vehicle.index != 0;
+    }
+    // The entity named by the attacker's vehicle link moves.
+    bool vehicleMoving() {
+        Entity& v = vehicleEntity();
+        // A handle that comes out of the lookup with index 0 counts as no moving vehicle.
+        return a.vehicle.index != 0 && v.isMovingAnimation();
     }
     int32_t height() const {
         // One point for each three units the attacker is above the aim point: 10 units give 3, 90
@@ -117,6 +138,17 @@
         // 6 has 96 and earns 15, one of 4 by 4 by 5 has 80 and earns nothing.
         const int64_t volume = (int64_t(b.y1) - b.y0) * (int64_t(b.x1) - b.x0) * (int64_t(b.z1) - b.z0);
         return volume > 81 ? 15 : 0;
+    }
+    // What the weapon perk "Bipod" adds to the accuracy of the mode: 20 for a prone attacker, 10
+    // for a crouching one and nothing for one who stands.
+    int32_t bipod() {
+        if (w.weaponPerk() != "Bipod") return 0;
+        // The same weapon can have a mode that strikes or is thrown, which no support steadies.
+        if (!isGunSkill(w.currentMode().weaponSkill)) return 0;
+        // The support needs ground under it, so a parked vehicle rules it out like a moving one.
+        if (inVehicle()) return 0;
+        if (a.isProne()) return 20;
+        return a.isCrouching() ? 10 : 0;
     }
     int32_t darkness() const {
         // The flag on either side is enough to cancel the darkness term.
@@ -482,7 +514,8 @@
     const int64_t vehicle = terms.vehicleMoving() && !at.perks[Perks::gunner] ? 10 : 0;
     const int64_t height = terms.height();
     const int64_t cover = terms.cover();
-    const int64_t accuracy = mode.accuracyBonus;
+    // Accuracy is added to the sum below, so a bipod raises the chance on the aimed target.
+    const int64_t accuracy = int64_t(mode.accuracyBonus) + terms.bipod();
     const int64_t armour = alive ? 15 : t.currentAttributes().derived[Derived::armorClass];
     const int64_t prone = r < 2.0 && t.isProne() ? 20 : 0;
     const int64_t locationPenalty = Tables::bodyLocationPenalty(location);
@@ -559,7 +592,9 @@
     const int64_t obstruction = std::min<int64_t>(5 * int64_t(count), 20);
     const int64_t trait = at.oTraits[24] ? 15 : 0;
     const int64_t vehicle = terms.vehicleMoving() ? 15 : 0;
-    const int64_t accuracy = mode.accuracyBonus;
+    // Accuracy is subtracted from the sum below: a steadier weapon keeps its burst on the aim
+    // point, so a bipod lowers the chance of striking a bystander.
+    const int64_t accuracy = int64_t(mode.accuracyBonus) + terms.bipod();
     const int64_t armour = b.currentAttributes().derived[Derived::armorClass];
     const int64_t prone = l < 2.0 && b.isProne() ? 20 : 0;
     const int64_t attackerState =
